SplitSqlScript misjudges some routine definitions, so the console and the custom views can run wrongly cut SQL. `ALTER TRIGGER T INACTIVE;` swallows the statement behind it, because the splitter keeps waiting for a BEGIN. A routine with an EXTERNAL body does the same, and so does a package header that lists procedures. In the other direction, a variable declared after a sub-routine's body cuts the enclosing procedure in two. Scripts with these forms should split where the statements really end. Ordinary procedures, triggers, EXECUTE BLOCK, CASE expressions, DROP and GRANT must split as they do now.

SplitSqlScript decides at each ";" with two variables. `depth` counts open BEGIN and CASE words, and `header` says that a block has been opened by its keyword but its BEGIN has not come yet. A cut happens only when `depth` is 0 and `header` is false. That works for a plain procedure, but `header` is a single flag that is set very early and cleared by only one thing, the next BEGIN.

The early setting is the first weakness. `header` becomes true as soon as PROCEDURE, TRIGGER or FUNCTION appears in a statement whose first word is CREATE, ALTER or RECREATE. Nothing checks that a body really follows. In `ALTER TRIGGER T INACTIVE; COMMIT` the word TRIGGER sets the flag, no BEGIN ever clears it, and the ";" is passed over. The result is one piece holding both statements, and in a longer script the swallowing goes on until some later BEGIN and its END.

The same happens to a routine whose body lives outside the database, such as `CREATE FUNCTION F RETURNS INT EXTERNAL NAME 'm!f' ENGINE UDR; COMMIT`. There is no BEGIN here either. This form can also carry an "AS" followed by a quoted text, so "AS" alone does not prove that a BEGIN is coming.

The flag also ignores depth. In `CREATE PACKAGE P AS BEGIN PROCEDURE Q; END; COMMIT` the BEGIN leaves `header` false and raises `depth` to 1, but then PROCEDURE sets `header`, since the first word is still CREATE. END brings `depth` back to 0, yet the ";" behind it does not cut because `header` is still true. The COMMIT ends up inside the package statement.

The last problem goes the other way. In `CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN EXIT; END DECLARE X INT; BEGIN X = 1; END; COMMIT` the BEGIN of S clears `header`, although the body of P is still to come. After the END of S, `depth` is 0 and `header` is false, so the ";" behind `DECLARE X INT` cuts. Three pieces come out, and the first two are halves of one procedure that the server will surely reject.

All four cases have one cause: a boolean cannot say how many bodies are still owed, or whether one is owed at all. I want to replace it with a count of announced bodies. The "AS" of a routine heading raises the count, and a BEGIN at depth 0 lowers it. A ";" ends the statement when nothing is open and nothing is owed. The nested case then needs no special rule: P owes one body, S makes it two, the BEGIN of S brings it back to one, and the BEGIN of P brings it to zero.

Waiting for "AS" is safe because a ";" has no place in the heading of a routine that has a body; parameters are separated by commas. If a ";" arrives before "AS", the statement had no body, which is exactly the `ALTER TRIGGER T INACTIVE` case. I considered recognising words such as INACTIVE or POSITION instead, but that is a list to maintain, and POSITION also appears in ordinary trigger headings that do have a body. EXTERNAL is the one word that needs attention, and it simply ends the heading, so a later "AS" announces nothing.

Only an "AS" outside brackets may count. A parameter default such as `CAST('NOW' AS DATE)` holds an "AS" of its own. For the main routine that would often be harmless, but in a sub-routine declared ahead without a body it would announce a body that never comes, and the outer statement would then stay open. So I keep a bracket count, started afresh at each routine word. Brackets inside quotes do not disturb it, because walkCode reports only characters outside quotes and comments.

A sub-routine declared ahead, like `DECLARE FUNCTION F(A INT) RETURNS INT;`, must also close its heading at its ";" without ending the outer statement. While a body is owed, the ";" therefore clears the heading state and reports that the statement goes on. A sub-routine heading is only accepted when DECLARE stands directly before the routine word and the enclosing block still owes its body. Routine words at a depth above 0 are ignored, which settles packages, since everything inside their BEGIN is already covered by `depth`.

EXECUTE BLOCK keeps its present treatment: the pair of words owes a body at once, without waiting for "AS", because this form always has one. The rule about the first word stays as well, so `DROP PROCEDURE P;` and `GRANT EXECUTE ON PROCEDURE P TO U;` open no heading. CASE still counts as a level because it closes with END, but it must not use up an owed body; only BEGIN does that.

The state now has several parts that must change together, so I would move it out of the lambda into a small class, BlockTracker, in the anonymous namespace. It takes words, brackets and semicolons, and answers whether a semicolon ends the statement. When it does, the tracker resets itself completely, which preserves the present rule that an EXECUTE before the cut cannot pair with a BLOCK after it. SplitSqlScript keeps the cutting and trimming, and its signature is unchanged, so the console and the custom views need no adjustment.

Tracing the new behaviour, `ALTER TRIGGER T INACTIVE; COMMIT` opens a heading but owes nothing at the ";", so the pieces are `ALTER TRIGGER T INACTIVE` and `COMMIT`. In the nested example the count is 1 at the ";" behind `DECLARE X INT`, so no cut is made there. The BEGIN of P takes it to 0, the ";" after its END cuts, and the result is the whole procedure plus `COMMIT`: two pieces instead of three.

A script that is itself incomplete still cannot be cut sensibly. If a procedure has its "AS" but never reaches a BEGIN, the following text stays attached to it, as it does today. I think that is the right side to err on, since cutting there would turn every declaration into a separate statement.

Tests should pin the four failing forms, each followed by a COMMIT so that both a missing cut and a surplus cut are noticed. I would include the external form with an "AS" text, and a sub-routine declared ahead whose parameter default contains a CAST. Next to them belong the cases that must not move: a procedure with a declaration, EXECUTE BLOCK with a declaration, a CASE inside a body, and DROP and GRANT on a procedure.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL scripts into statements, folds a statement into one line, and loads, saves and searches
  * the list of saved statements. The splitter relies on walkCode, which hands it just the
- * characters outside quotes and comments, and tracks block depth by keywords. A saved entry is a
+ * characters outside quotes and comments, and on BlockTracker, which follows the keywords to tell
+ * which ";" ends a statement and which one belongs to a routine or a block. A saved entry is a
  * single line with its title before the first "=", so a statement has to go through SqlToOneLine
  * or the like before it fits the list.
  */
@@ -15,6 +16,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The words that name a kind of routine, in upper case.
+bool isRoutineWord(const QString &word)
+{
+    return word == QLatin1String("PROCEDURE") || word == QLatin1String("TRIGGER") ||
+           word == QLatin1String("FUNCTION");
+}
+
+// The words that open a statement which defines something, in upper case.
+bool isDefiningWord(const QString &word)
+{
+    return word == QLatin1String("CREATE") || word == QLatin1String("ALTER") ||
+           word == QLatin1String("RECREATE");
 }
 
 // Walks text and reports, for each character outside quotes and comments,
@@ -70,20 +85,96 @@
     return found;
 }
 
+// Follows the keywords of one statement and tells whether a ";" ends it. Inside BEGIN ... END a ";"
+// ends an inner statement, and between the "AS" of a routine and its BEGIN it ends a declaration.
+class BlockTracker {
+public:
+    // Takes the next word, in upper case.
+    void TakeWord(const QString &word)
+    {
+        if (FFirst.isEmpty())
+            FFirst = word;
+        if (FDepth == 0)
+            takeOutsideBlock(word);
+        FPrevious = word;
+        // CASE counts as a level because it closes with END too; otherwise its END would close the
+        // BEGIN around it and the next ";" would cut the block in two.
+        if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
+            ++FDepth;
+        else if (word == QLatin1String("END") && FDepth > 0)
+            --FDepth;
+    }
+
+    void TakeBracket(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++FBrackets;
+        else if (FBrackets > 0)
+            --FBrackets;
+    }
+
+    // True when the ";" ends the statement; the tracker is then ready for the next one.
+    bool TakeSemicolon()
+    {
+        if (FDepth > 0)
+            return false;
+        if (FBodies > 0) {
+            // Also ends a sub-routine that is declared ahead, without a body.
+            FHeading = false;
+            return false;
+        }
+        // Forgets the words too: an EXECUTE before the cut must not pair with a BLOCK after it.
+        *this = BlockTracker();
+        return true;
+    }
+
+private:
+    void takeOutsideBlock(const QString &word)
+    {
+        if (word == QLatin1String("BEGIN")) {
+            FHeading = false;
+            if (FBodies > 0)
+                --FBodies;
+        } else if (word == QLatin1String("BLOCK") && FPrevious == QLatin1String("EXECUTE")) {
+            // This form always has a body, so there is no need to wait for its "AS".
+            FBodies = 1;
+        } else if (isRoutineWord(word)) {
+            // The first word decides, because PROCEDURE also occurs where nothing is defined: "DROP
+            // PROCEDURE P;" and "GRANT EXECUTE ON PROCEDURE P TO U;". Among the declarations of a
+            // block, DECLARE PROCEDURE opens a sub-routine with a body of its own.
+            if (FBodies == 0 ? isDefiningWord(FFirst) : FPrevious == QLatin1String("DECLARE")) {
+                FHeading = true;
+                FBrackets = 0;
+            }
+        } else if (FHeading && FBrackets == 0) {
+            // An "AS" in brackets belongs to a CAST in a parameter's default. Behind EXTERNAL, "AS"
+            // brings a quoted text and no BEGIN.
+            if (word == QLatin1String("AS")) {
+                FHeading = false;
+                ++FBodies;
+            } else if (word == QLatin1String("EXTERNAL"))
+                FHeading = false;
+        }
+    }
+
+    QString FFirst, FPrevious;
+    int FDepth = 0;        // BEGIN and CASE still without their END
+    int FBodies = 0;       // bodies announced whose BEGIN is still to come
+    int FBrackets = 0;     // open brackets since the last routine heading began
+    bool FHeading = false; // between a routine's keyword and its "AS"
+};
+
 } // namespace
 
-// Tracks keywords to tell which ";" ends a statement. In "CREATE PROCEDURE P AS DECLARE X INT;
-// BEGIN X = 1; END; COMMIT" the first ";" falls in the header, the second at depth 1, and the
-// third at depth 0 makes the cut, which leaves two statements.
+// Cuts where BlockTracker says that a ";" ends the statement. In "CREATE PROCEDURE P AS DECLARE X
+// INT; BEGIN X = 1; END; COMMIT" the first ";" comes while the body is awaited, the second at depth
+// 1, and the third makes the cut, which leaves two statements. "ALTER TRIGGER T INACTIVE;" has no
+// "AS", so no body is awaited and its ";" cuts at once.
 QStringList SplitSqlScript(const QString &text)
 {
     QStringList out;
-    int depth = 0;
     int start = 0;
-    // Between the header of a block (EXECUTE BLOCK, CREATE PROCEDURE ...)
-    // and its BEGIN, ";" ends declarations, not the statement.
-    bool header = false;
-    QString first, previous;
+    BlockTracker blocks;
     const auto take = [&](int end) {
         const QString piece = text.mid(start, end - start).trimmed();
         if (hasCode(piece))
@@ -92,14 +183,14 @@
     walkCode(text, [&](int i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(';')) {
-            if (depth == 0 && !header) {
+            if (blocks.TakeSemicolon()) {
                 take(i);
                 start = i + 1;
-                // The next word found opens a new statement, and an EXECUTE before the cut must
-                // not pair with a BLOCK after it.
-                first.clear();
-                previous.clear();
             }
+            return i;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            blocks.TakeBracket(c);
             return i;
         }
         if (!isWordChar(c) || (i > 0 && isWordChar(text.at(i - 1))))
@@ -107,27 +198,7 @@
         int j = i;
         while (j < text.size() && isWordChar(text.at(j)))
             ++j;
-        const QString word = text.mid(i, j - i).toUpper();
-        if (first.isEmpty())
-            first = word;
-        // The first word decides, because PROCEDURE also occurs where no body follows: "DROP
-        // PROCEDURE P;" and "GRANT EXECUTE ON PROCEDURE P TO U;" end at their ";".
-        if ((word == QLatin1String("BLOCK") && previous == QLatin1String("EXECUTE")) ||
-            ((word == QLatin1String("PROCEDURE") || word == QLatin1String("TRIGGER") ||
-              word == QLatin1String("FUNCTION")) &&
-             (first == QLatin1String("CREATE") || first == QLatin1String("ALTER") ||
-              first == QLatin1String("RECREATE"))))
-            header = true;
-        previous = word;
-        // CASE counts as a level because it closes with END too; otherwise its END would close the
-        // BEGIN around it and the next ";" would cut the block in two.
-        if (word == QLatin1String("BEGIN")) {
-            header = false;
-            ++depth;
-        } else if (word == QLatin1String("CASE"))
-            ++depth;
-        else if (word == QLatin1String("END") && depth > 0)
-            --depth;
+        blocks.TakeWord(text.mid(i, j - i).toUpper());
         // Resumes behind the word, so that it is looked at once and not again from its second
         // letter.
         return j - 1;
